The pose tests look at little more than the arm's height and how many degrees it has turned. No clip in them moves the scale, and a turn about the wrong axis passes as long as its size is right. Sampling between keys, fading between two states and interrupting a fade should be checked on the arm's whole local pose: position on all axes, the actual rotation, and scale. A case is also needed in which position, rotation and scale each return to a non-default rest value when the playing clip does not drive them. The existing checks must stay.

The sampling case builds a track with position keys that move only y, from 0 to 2, and Euler keys that turn a quarter about the vertical axis. It then compares the angle between the arm's rotation and the identity quaternion with the expected number of degrees. The comment beside that check already admits the weakness: the angle says how far the arm has turned, but not about which axis.

The fade cases have the same narrowness. The cross-fade plays two clips from `HoldClip`, which sets a height and a yaw, and compares `ArmY()` and `ArmTurn()`. The interrupted fade gives its three clips nothing but a height and compares only `localPosition().y`. A `PoseTrack` also has `Scale` keys, and a `LocalPose` has a scale, yet none of these clips sets one.

A concrete example shows what slips through. At frame 21 of the linear case the progress is 0.25, so the arm should have a yaw of 22.5 degrees. If the sampler turned it 22.5 degrees about x instead, the angle to identity would still be 22.5 and the present check would pass. The same holds for an x or z position that is wrong, because only y is compared.

I want one comparison that covers the whole local pose, so that the cases do not each repeat ten separate expectations. `ExpectPose` takes the transform, a wanted `LocalPose` and a tolerance, and checks three position components, three scale components and four quaternion components. `LocalPose` is already the animation code's own type for this, so I need no new structure. A short label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the call that led there.

The rotation needs some care. The obvious check is `math::Angle` between the actual and the wanted quaternion, with the result expected to be near zero. If that function goes through an arc cosine, as is probable, it is very coarse near zero: a dot product one float step below 1 already gives a few hundredths of a degree, which is more than the 1e-2 used today. Comparing components avoids that problem.

Comparing components brings one trap of its own: `q` and `-q` are the same rotation. The helper therefore looks at the sign of the dot product and flips the actual quaternion when it is negative. Without that step, a correct pose could fail merely because the interpolation returned the other representative.

For sampling, I give every position axis its own range: x goes to -1, y to 2 as before, and z to 4. Scale goes from 1 to 3, 2 and 0.5. Since y still runs from 0 to 2, half of the case's `y` is the progress, and every other expected number follows from it. The case table can stay untouched, along with its frame counts.

At frame 21 with linear keys, that progress of 0.25 gives a position of (-0.25, 0.5, 1), a yaw of 22.5 degrees and a scale of (1.5, 1.25, 0.875). For the eased case it is 0.15625, so x is -0.15625 and the turn is 14.0625 degrees. The faulty turn about x from the earlier example now fails, because the quaternion has its 0.195 in the x component where the wanted one has it in y.

The cross-fade keeps its timeline and its two existing numbers, a height of 1 and a turn of 45 degrees at the middle. `Low` becomes the default `LocalPose` and `High` gains a scale of (3, 1, 0.5), so halfway the scale must be (2, 1, 0.75). I pick one axis that grows, one that stays and one that shrinks, so that a blend which treats the scale as a single number is caught. When the fade is over, the arm must match the whole of `High`.

The interrupted fade is the more interesting one, because it starts from the pose of the moment and not from a clip. `High` now turns the arm 90 degrees and scales it to 3, while `Hit` has no turn and a scale of 1. After 15 of the first fade's 30 frames the arm is at 45 degrees and scale 2. Another 15 frames towards `Hit` leave it at 22.5 degrees and 1.5. The case that may not interrupt instead ends at 90 degrees and 3. The two outcomes are therefore distinct in every channel, not just in height.

The return to rest needs a case of its own. The animator's contract says that a channel some clip of the controller drives, but the current clip does not, goes back to the rest pose. I use one clip that drives all three channels and three clips that drive one each. Each single-channel clip is played straight after the full one, so a leftover value from the full pose shows up in the two channels that it omits. The rest pose differs from both the full pose and the default pose in each channel, which also exposes a reset to zero, to identity or to unit scale.

That case builds its rig by hand and does not use `MakeRig`, which accepts only a rest position and adds the animator itself. The rest pose is what the animator finds when it first binds its children. A rotation or scale set after `MakeRig` could therefore come too late to count as rest. Setting all three before `AddComponent<Animator>` makes the order certain, whenever exactly the binding takes place.

I leave the old assertions in place beside the new ones. Some are stricter, such as the `EXPECT_FLOAT_EQ` on the final height, and the angle check gives a more readable number when a turn is merely the wrong size. The new comparisons use a tolerance of 1e-4 by default. In the middle of the interruptible fade I pass 1e-3, to match the tolerance which the height already has there.

Two comments need attention as well. The one above the sampling case says that it compares the height and turn, and the one above the cross-fade speaks of both channels; neither would be accurate any more. I considered extending `HoldClip` with a scale, but it belongs to the shared fixture and other tests probably depend on its signature. A small `PoseClip` local to these tests does the job without touching it.

@@ -9,7 +9,30 @@
 
 using Poses = AnimFixture;
 
-// Each case runs a new rig to one moment of the clip and compares the arm's height and turn.
+// Holds the arm in `pose`, driving all three channels.
+std::shared_ptr<AnimationClip> PoseClip(std::string name, const LocalPose& pose) {
+    auto c = std::make_shared<AnimationClip>(std::move(name), 1.f);
+    c->Track(kArm).Position(0, pose.position).Rotation(0, pose.rotation).Scale(0, pose.scale);
+    return c;
+}
+
+// Compares the whole local pose: all axes of position and scale, and the rotation with its axis.
+void ExpectPose(const char* what, const Transform& actual, const LocalPose& want, float tolerance = 1e-4f) {
+    SCOPED_TRACE(what);
+    const Vec3 position = actual.localPosition();
+    const Vec3 scale = actual.localScale();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i], want.position[i], tolerance) << "position, axis " << i;
+        EXPECT_NEAR(scale[i], want.scale[i], tolerance) << "scale, axis " << i;
+    }
+    // q and -q are the same rotation, so the actual one is first brought to the wanted one's side.
+    const Quat rotation = actual.localRotation();
+    const float sign = glm::dot(rotation, want.rotation) < 0.f ? -1.f : 1.f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * rotation[i], want.rotation[i], tolerance) << "rotation, component " << i;
+}
+
+// Each case runs a new rig to one moment of the clip and compares the arm's whole pose.
 // Linear progress is (time - 0.2) / 0.6, so frame 21, at 0.35 s, gives 0.25 and with it y 0.5 and
 // 22.5 degrees.
 TEST_F(Poses, SampledAtAndBetweenKeys) {
@@ -36,7 +59,10 @@
         TestWorld world;
         auto clip = std::make_shared<AnimationClip>("Raise", 1.f);
         PoseTrack& t = clip->Track("ArmR");
-        t.Position(0.2f, {0, 0, 0}).Position(0.8f, {0, 2, 0}).Euler(0.2f, {0, 0, 0}).Euler(0.8f, {0, 90, 0});
+        // Each axis covers a range of its own, so values that land on the wrong axis show.
+        t.Position(0.2f, {0, 0, 0}).Position(0.8f, {-1, 2, 4});
+        t.Euler(0.2f, {0, 0, 0}).Euler(0.8f, {0, 90, 0});
+        t.Scale(0.2f, {1, 1, 1}).Scale(0.8f, {3, 2, 0.5f});
         t.interpolation = c.interpolation;
         auto controller = std::make_shared<AnimatorController>("Raise");
         controller->AddState("Raise", clip);
@@ -48,8 +74,12 @@
         world.Step(c.frames);
         EXPECT_NEAR(a.localPosition().y, c.y, 1e-4);
         // The angle to the identity rotation measures how far the arm has turned but not about
-        // which axis.
+        // which axis; the comparison of the whole pose settles that.
         EXPECT_NEAR(math::Angle(a.localRotation(), Quat(1, 0, 0, 0)), c.turn, 1e-2);
+        // y runs from 0 to 2, so half of it is the progress that all the other values share.
+        const float p = c.y / 2;
+        ExpectPose("whole pose", a,
+                   {{-p, 2 * p, 4 * p}, math::Euler(0, c.turn, 0), {1 + 2 * p, 1 + p, 1 - p / 2}});
     }
 }
 
@@ -72,12 +102,60 @@
     EXPECT_NEAR(ArmTurn(), 90.f, 1e-2);
 }
 
-// Halfway through the 0.5 s fade both channels must lie halfway: y between 0 and 2 is 1, and the
-// turn between 0 and 90 degrees is 45.
+// Full drives all three channels and each of the other clips only one. Played right after Full, such
+// a clip must set its own channel and let the other two go back to rest.
+TEST_F(Poses, EachChannelGoesBackToItsOwnRestValue) {
+    // Every channel of the rest pose differs from Full and from the default pose, so a leftover
+    // value and a reset to the default both show.
+    const LocalPose rest{{0.25f, 0.5f, -1}, math::Euler(0, 0, 30), {1, 2, 1}};
+    const LocalPose full{{1, 2, 3}, math::Euler(90, 0, 0), {3, 3, 3}};
+    auto move = std::make_shared<AnimationClip>("Move", 1.f);
+    move->Track(kArm).Position(0, full.position);
+    auto turn = std::make_shared<AnimationClip>("Turn", 1.f);
+    turn->Track(kArm).Rotation(0, full.rotation);
+    auto grow = std::make_shared<AnimationClip>("Grow", 1.f);
+    grow->Track(kArm).Scale(0, full.scale);
+    ctl->AddState("Full", PoseClip("Full", full));
+    ctl->AddState("Move", move);
+    ctl->AddState("Turn", turn);
+    ctl->AddState("Grow", grow);
+
+    rig = &w.Create("Rig");
+    arm = &w.Create("ArmR", &w.Create("Body", &rig->transform()).transform()).transform();
+    // Set before the animator is added, because the rest pose is the one it finds when it first
+    // binds.
+    arm->SetLocalPosition(rest.position);
+    arm->SetLocalRotation(rest.rotation);
+    arm->SetLocalScale(rest.scale);
+    anim = &rig->AddComponent<Animator>(ctl);
+
+    struct Case {
+        const char* state;
+        LocalPose want;
+    };
+    const Case cases[] = {
+        {"Move", {full.position, rest.rotation, rest.scale}},
+        {"Turn", {rest.position, full.rotation, rest.scale}},
+        {"Grow", {rest.position, rest.rotation, full.scale}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        anim->Play("Full");
+        w.Step();
+        ExpectPose("all channels driven", *arm, full);
+        anim->Play(c.state);
+        w.Step();
+        ExpectPose("one channel driven", *arm, c.want);
+    }
+}
+
+// Halfway through the 0.5 s fade every channel must lie halfway: y between 0 and 2 is 1, the turn
+// between 0 and 90 degrees is 45, and the scale between 1 and (3, 1, 0.5) is (2, 1, 0.75).
 TEST_F(Poses, ACrossFadeBlendsTheTwoStates) {
+    const LocalPose high{{0, 2, 0}, math::Euler(0, 90, 0), {3, 1, 0.5f}};
     ctl->AddTrigger("go");
-    ctl->AddState("Low", HoldClip("Low", 0, 0));
-    ctl->AddState("High", HoldClip("High", 2, 90));
+    ctl->AddState("Low", PoseClip("Low", {}));
+    ctl->AddState("High", PoseClip("High", high));
     ctl->AddTransition("Low", "High").When("go").Fade(0.5f);
     MakeRig();
     w.Step(5);
@@ -89,10 +167,12 @@
     EXPECT_TRUE(anim->IsInState("High"));
     EXPECT_NEAR(ArmY(), 1.f, 1e-4);
     EXPECT_NEAR(ArmTurn(), 45.f, 1e-2);
+    ExpectPose("halfway", *arm, {{0, 1, 0}, math::Euler(0, 45, 0), {2, 1, 0.75f}});
     // This makes 31 frames since the trigger, one more than the 30 that the fade lasts, so
     // rounding cannot leave it unfinished.
     w.Step(16);
     EXPECT_FALSE(anim->isInTransition());
+    ExpectPose("after the fade", *arm, high);
     EXPECT_FLOAT_EQ(ArmY(), 2.f);
 }
 
@@ -105,9 +185,12 @@
         // After 15 frames the arm is at 1. Interrupted, it goes 15 of 30 frames from there towards
         // 4, which gives 1 + 0.5 * 3 = 2.5. Otherwise the first fade has just finished at 2.
         float yAfter;
+        // Hit has no turn and a scale of 1. Interrupted at 45 degrees and scale 2, the arm is
+        // halfway back at 22.5 and 1.5. Otherwise it has High's 90 degrees and scale 3.
+        float turnAfter, scaleAfter;
     };
     // Low (0) fades to High (2) over 0.5 s; a quarter second in, Hit (4) is called for, with a 0.5 s fade.
-    for (Case c : {Case{true, "Hit", 2.5f}, Case{false, "High", 2.f}}) {
+    for (Case c : {Case{true, "Hit", 2.5f, 22.5f, 1.5f}, Case{false, "High", 2.f, 90.f, 3.f}}) {
         SCOPED_TRACE(c.interrupts);
         TestWorld world;
         auto controller = std::make_shared<AnimatorController>("Fade");
@@ -115,9 +198,11 @@
         // A bool flag stays true until it is cleared, so the transition that may not interrupt can
         // still be taken once the fade is over.
         controller->AddBool("hit");
-        controller->AddState("Low", HoldClip("Low", 0));
-        controller->AddState("High", HoldClip("High", 2));
-        controller->AddState("Hit", HoldClip("Hit", 4));
+        const LocalPose high{{0, 2, 0}, math::Euler(0, 90, 0), {3, 3, 3}};
+        const LocalPose hit{{0, 4, 0}, Quat(1, 0, 0, 0), {1, 1, 1}};
+        controller->AddState("Low", PoseClip("Low", {}));
+        controller->AddState("High", PoseClip("High", high));
+        controller->AddState("Hit", PoseClip("Hit", hit));
         controller->AddTransition("Low", "High").When("go").Fade(0.5f);
         controller->AddAnyStateTransition("Hit").When("hit").Fade(0.5f).Interrupts(c.interrupts);
         GameObject& o = world.Create("Rig");
@@ -130,10 +215,13 @@
         // Interrupted: from the pose of the moment (1) halfway to Hit. Not: High's fade ran to its end.
         EXPECT_EQ(anim.currentStateName(), c.stateAfter);
         EXPECT_NEAR(a.localPosition().y, c.yAfter, 1e-3);
+        const float s = c.scaleAfter;
+        ExpectPose("half a second in", a, {{0, c.yAfter, 0}, math::Euler(0, c.turnAfter, 0), {s, s, s}}, 1e-3f);
         // Forty frames cover a full 0.5 s fade into Hit even when that fade begins only now.
         world.Step(40);
         EXPECT_TRUE(anim.IsInState("Hit"));
         EXPECT_FLOAT_EQ(a.localPosition().y, 4.f);
+        ExpectPose("in Hit", a, hit);
     }
 }
 
